When the memory output device is given an update rate faster than the mixing rate, each tick rounds down to no frames. Play then asks for the player again without writing anything. As long as such a rate stays in force, the output never fills, so an offline render can spin without progress, and that stretch of the song takes no time at all. Ticks shorter than a frame should still take up their proper share of the output, so that rendering always advances. Ticks of one frame or longer must keep exactly the whole-frame lengths they have today.

MemPlay takes the length of a tick when the tick starts, as mixRate times 100 divided by updateRate, in integer arithmetic. When updateRate is larger than mixRate times 100, that quotient is 0. The code does catch this case: it sets *callPlayer to 1 and returns errOK. However, framesWritten has not moved, and nothing records that a tick has passed. The next Play call does the same division, gets 0 again and returns in the same way.

This matters because of how the device is used. The offline renderer keeps going while memFramesWritten() is below the size of its block. If the update rate stays above the mixing rate, no Play call ever brings that loop closer to its end. If the song later slows down, the loop does finish, but the fast stretch has taken no time in the output, so its ticks are lost to the listener. MemSetUpdRate refuses only 0, so such a rate can reach MemPlay. It takes an extreme song or a very low mixing rate, but the result is then a stall or missing music with errOK returned throughout.

One simple cure is to give every tick at least one frame. That guarantees progress, but it gets the pace wrong: at twice the mixing rate the passage would last twice as long as it should, and the error grows with the rate. Another is to refuse such rates in MemSetUpdRate. That turns a value accepted today into an error, probably in the middle of a song, and one absurd tempo would then likely end the whole render. I prefer to keep accepting the rate and to give the short ticks the time they really have.

So I let ticks shorter than a frame add up. Each one adds its fraction of a frame to owedTime, and the tick that completes a whole frame gets that frame. The ticks before it are still empty, and MemPlay still answers them with *callPlayer set to 1 and errOK, which is right because the player has to run the next tick. The difference is that an empty tick now leaves something behind, so a run of them always ends in a written frame.

The existing comment insists that no fraction is carried over: tempo 133 at 44100 Hz gives 828 frames, not 828.95 on average. That rule has to stand for ordinary ticks, because songs depend on it for their length. I therefore use the carried time only when mixRate times 100 is below updateRate. At or above that point the length is the same rounded-down division as before, and owedTime is neither read nor changed. The comment has to state this exception, since its present wording would otherwise be false.

The stored fraction needs a unit that survives a tempo change. Keeping a remainder in units of 1/updateRate would be exact for one rate, but its meaning would change as soon as MemSetUpdRate runs, and the player may do that between any two ticks. I use a fixed unit instead, 1/2^32 of a frame. A half-frame tick followed by quarter-frame ticks then adds up correctly with no conversion, and MemSetUpdRate does not have to touch the value.

Take 8000 Hz and an update rate of 1600000, which is 16000 ticks per second. Today 800000 / 1600000 gives 0 on every call, so any number of Play calls leaves framesWritten at 0. With the carried time, each tick is worth 2147483648 units. The first tick leaves owedTime below one frame and returns with no frames. The second reaches 4294967296, one frame is mixed and owedTime goes back to 0. Two ticks per frame is exactly the requested pace.

Rounding deserves care. At 8000 Hz and 2400000 a tick is a third of a frame, or 1431655765.33 units. Rounded down, three ticks give 4294967295, one unit short, so the first frame would come a tick late. Rounded up, three ticks give 4294967298 and the frame comes on the third tick, with 2 units left over. The excess is less than one unit per tick, which is far too small to hear. Rounding up also means that any initialised mixing rate adds something on every short tick.

The arithmetic stays within 64 bits. In the short-tick branch mixRate times 100 is smaller than updateRate, so it fits in 32 bits, and multiplying it by 2^32 and adding updateRate minus 1 still fits. One short tick adds at most one frame's worth to a value that was below one frame, so a single subtraction brings owedTime back below oneFrame. If mixRate is still 0, the fraction is 0 and Play answers as it does now, asking for the player without calling the mixer.

MemInit has to clear the owed time together with samplesLeft, or one run could begin with a fraction left by the last. memSetOutput should leave it alone, for the same reason that it leaves samplesLeft alone: a block boundary is not a tick boundary, and a song rendered in small blocks must come out the same as one rendered in a large block. I state that at memSetOutput, because clearing it there would look harmless to a later reader.

A test should set 8000 Hz with 1600000 and check that Play calls alternate between zero frames and one, with *callPlayer set to 1 each time. It should also use 2400000 and expect the first frame on the third tick, then change the rate between two short ticks and check that the fractions add up. A split of the output between two such ticks should not alter the pattern. Finally, 828 frames at tempo 133 and 44100 Hz must still hold for every tick, including after a run of short ones.

@@ -14,6 +14,11 @@
 unsigned bytesPerFrame = 4;
 unsigned updateRate = 5000;
 unsigned samplesLeft = 0;
+// Time owed to the output by ticks shorter than one frame, in units of
+// 1/oneFrame of a frame. Below oneFrame between ticks; the unit does not
+// depend on the update rate, so a tempo change leaves the value valid.
+constexpr unsigned long long oneFrame = 1ull << 32;
+unsigned long long owedTime = 0;
 std::uint8_t* output = nullptr;
 unsigned outputFrames = 0;
 unsigned framesWritten = 0;
@@ -38,6 +43,7 @@
   mixRate = rate;
   updateRate = 5000;
   samplesLeft = 0;
+  owedTime = 0;
   output = nullptr;
   outputFrames = framesWritten = 0;
   return dsmInit(rate, mixMode);
@@ -51,6 +57,8 @@
   return errOK;
 }
 
+// The rate is in 1/100 Hz. Any rate above 0 is taken, even one faster than the
+// mixing rate: several ticks then share one frame (see NextTickFrames).
 int MemSetUpdRate(unsigned rate) {
   if (rate == 0) {
     return errInvalidArguments;
@@ -59,18 +67,40 @@
   return errOK;
 }
 
+// The length in frames of the tick that starts now. A tick of one frame or
+// more is a whole number of frames, mixRate × 100 / updateRate rounded down
+// with no fraction carried over, as other module players count it (tempo 133
+// at 44100 Hz: 828 frames, not 828.95 on average), so long songs keep their
+// pace.
+//
+// Ticks shorter than a frame would all round down to nothing and the output
+// would never fill. Their time is added up instead, and the tick that
+// completes a frame gets it: at twice the mixing rate, every second tick.
+unsigned NextTickFrames() {
+  const unsigned long long scaledRate = static_cast<unsigned long long>(mixRate) * 100;
+  if (scaledRate >= updateRate) {
+    return static_cast<unsigned>(scaledRate / updateRate);
+  }
+  // scaledRate is below updateRate here, so it fits in 32 bits and the product
+  // in 64. Rounded up, so that three ticks of a third make a whole frame.
+  owedTime += (scaledRate * oneFrame + updateRate - 1) / updateRate;
+  if (owedTime < oneFrame) {
+    return 0;
+  }
+  owedTime -= oneFrame;
+  return 1;
+}
+
 // Mixes until the output is full or one player tick has been mixed. The
 // tick's length is taken when it starts, so a tempo set by the tick that
-// just ran applies to its own samples. A tick is a whole number of frames,
-// mixRate × 100 / updateRate rounded down with no fraction carried over, as
-// other module players count it (tempo 133 at 44100 Hz: 828 frames, not
-// 828.95 on average), so long songs keep their pace.
+// just ran applies to its own samples.
 int MemPlay(int* callPlayer) {
   *callPlayer = 0;
   while (framesWritten < outputFrames) {
     if (samplesLeft == 0) {
-      samplesLeft = static_cast<unsigned>(static_cast<unsigned long long>(mixRate) * 100 / updateRate);
+      samplesLeft = NextTickFrames();
       if (samplesLeft == 0) {
+        // Too short for a frame of its own: the player's next tick is due.
         *callPlayer = 1;
         return errOK;
       }
@@ -99,6 +129,8 @@
     SoundDeviceOwnOps{MemDetect, MemInit, MemClose, MemNothing, MemNothing, MemGetMode,
                       MemSetUpdRate, MemNothing, MemPlay});
 
+// A new output does not start a new tick: the rest of the current tick and the
+// time owed by short ticks carry over, so the block size does not alter timing.
 void memSetOutput(std::uint8_t* buffer, unsigned frames) {
   output = buffer;
   outputFrames = buffer != nullptr ? frames : 0;
